An output that gets further streams through "newaudio", "newvideo" or "newsubtitle" lines in ExtOptions cannot give those streams a language of their own. The "alang", "vlang" and "slang" lines set one value before the file is opened, and the "new..." lines ignore them, so a two-language file cannot be tagged properly.

Language lines should be handed out in order. The first stream of a kind uses the record's language field or, when that is empty, the first language line, even if several are given. Each further stream takes the next unused line. With no line left, no language is set for it, and the first stream's is not repeated.

An output's extra lines reach the engine by two routes. ApplyOptionString applies them before the file is opened, and TStreamDefaults collects some of them so that later "new..." lines can take values through Take. The table inside TStreamDefaults has codecs, presets, frame size and filters, but no language. The lists of names that "newaudio", "newvideo" and "newsubtitle" take have none either. A language line is therefore only ever a setting made before the output exists, and nothing ties it to a stream added later.

Take a record with AudioLanguage "eng" and the extra lines "alang=fra" and "newaudio". Today ApplyOptionString sets "fra", then ApplyOutputOptions overwrites it with "eng" because the field is not empty. When "newaudio" is handled, only "acodec" and "apre" are looked up, so "fra" is lost. With the new lines the table holds "eng" as the default for "alang" and "fra" stays pending. The "newaudio" line then takes "fra" and sets it just before the stream is created.

The second example leaves AudioLanguage empty and gives "alang=eng", "alang=fra" and "newaudio". Today both lines probably go through ApplyOptionString in order, so the last one, "fra", would end up on the first stream and "eng" nowhere. With the new lines "eng" becomes the default and is applied again after ApplyOptionString, so the first stream gets "eng" and the added one gets "fra". This does alter the first stream's result when a language line is repeated, which is why the task says so openly.

The obvious shortcut is to add the three names to the existing set of stream defaults and leave the rest alone. That gives the wrong result, because the constructor stores the first line as the default and also keeps it in Pending. For a codec this is useful, since a further stream may well use the same encoder. For a language it would label the added stream "eng" again in the second example and leave "fra" unused. A language describes a single stream, so a line that has served the first stream must not be offered a second time.

The fallback in Take has the same problem. When no pending line is left it returns the default, which suits codecs and frame sizes. For a language it would copy the record's "eng" onto a stream that nobody described, and a wrong tag is worse than none because players choose tracks by it. Take therefore returns an empty string for a language without a line. The loop that handles the "new..." lines already skips empty values, so it calls SetOption for nothing in that case.

I keep this rule in a small predicate, IsStreamLanguage, which both the constructor and Take ask. A separate class for languages would repeat the parsing, the lookup and the ordered removal that TStreamDefaults already does. Reading the order of the lines relative to each "newaudio" is another option, but the other options are matched by kind and sequence, not by position. Two matching rules inside one option text would be hard to explain to an owner.

The first stream's language is applied after ApplyOptionString and before ApplyOutputOptions. It has to come after the former, or a repeated line would overwrite it. Coming before the latter leaves the existing precedence in place: a field that is set is still assigned there and wins over the extra lines. I use SetOption with the same three names that the comment in ApplyOutputOptions lists as option lines, so no new entry point is needed. That comment also has to say which of several language lines is kept.

Outputs without a "new..." line and with at most one language line per kind keep their result, because the value applied is either the one ApplyOptionString has just set or the field's, which ApplyOutputOptions assigns anyway. A single "alang=eng" with an empty field and one "newaudio" also behaves as before: the line goes to the first stream and nothing is set for the added one. An empty value such as "alang=" is still skipped by the constructor, so it cannot serve as a placeholder for an untagged stream.

One point depends on the engine and still has to be checked: whether it forgets a language once a stream has used it. If it does not, an added stream without a line would inherit the previous language, as it probably would today. The component sets nothing in that case, so this neither causes nor cures such behaviour.

A test should open an output with both example records and read the language of each audio stream, expecting "eng" then "fra" both times. A third case should give one line fewer than there are added streams and check that SetOutputFile still succeeds. The same pairing is worth one check for "slang" with "newsubtitle", since subtitle tracks are where several languages are most common. An output with one language line and no added stream should pin the unchanged behaviour.

@@ -58,22 +58,40 @@
     return false;
 }
 
+// The per-stream language options. The defaults list collects them too, but a language describes
+// one stream only, so neither a line nor the record's value ever serves a second one.
+bool IsStreamLanguage(const std::string& name) {
+    for (const char* n : {"alang", "vlang", "slang"})
+        if (name == n)
+            return true;
+    return false;
+}
+
 // The defaults list of an output: the record's values for the first stream of each kind, and
-// the extra lines that later "new..." lines consume in order.
+// the extra lines that later "new..." lines consume in order. A value the record leaves empty
+// comes from the first extra line of its name; a codec, preset, size or filter line used so is
+// still there for the first "new..." line, a language line is not.
 class TStreamDefaults {
 public:
     TStreamDefaults(const TOutputOptions& o) {
         Defaults = {{"acodec", o.AudioCodec}, {"vcodec", o.VideoCodec}, {"scodec", o.SubtitleCodec},
                     {"apre", o.AudioPreset},  {"vpre", o.VideoPreset},  {"spre", o.SubtitlePreset},
-                    {"s", o.FrameSize},       {"vf", o.VideoFilters}};
+                    {"s", o.FrameSize},       {"vf", o.VideoFilters},
+                    {"alang", o.AudioLanguage},
+                    {"vlang", o.VideoLanguage},
+                    {"slang", o.SubtitleLanguage}};
         for (auto [name, value] : SplitOptionString(o.ExtOptions)) {
             if (name == "vfilters")
                 name = "vf";
-            if (!IsStreamDefault(name) || value.empty())
+            const bool language = IsStreamLanguage(name);
+            if ((!language && !IsStreamDefault(name)) || value.empty())
                 continue;
             std::string& def = Default(name);
-            if (def.empty())
+            if (def.empty()) {
                 def = value;
+                if (language)
+                    continue; // used up by the first stream
+            }
             Pending.emplace_back(name, value);
         }
     }
@@ -85,7 +103,8 @@
         throw std::logic_error("no default for " + name);
     }
 
-    // The first pending line named name (removed from the list), else the default.
+    // The first pending line named name (removed from the list), else the default; a language
+    // without a pending line is empty, as the default is the first stream's.
     std::string Take(const std::string& name) {
         for (auto it = Pending.begin(); it != Pending.end(); ++it)
             if (it->first == name) {
@@ -93,7 +112,7 @@
                 Pending.erase(it);
                 return value;
             }
-        return Default(name);
+        return IsStreamLanguage(name) ? std::string() : Default(name);
     }
 
 private:
@@ -295,6 +314,11 @@
                 if (!defaults->Default(preset).empty())
                     engine.SetPreset(preset, defaults->Default(preset));
             engine.ApplyOptionString(options->ExtOptions, false);
+            // Of several language lines the first is the first stream's; the others wait for the
+            // "new..." lines below.
+            for (const char* language : {"alang", "vlang", "slang"})
+                if (!defaults->Default(language).empty())
+                    engine.SetOption(language, defaults->Default(language));
             ApplyOutputOptions(engine, *options);
             engine.SetFrameSize(defaults->Default("s"));
             engine.SetVideoFilters(defaults->Default("vf"));
@@ -340,11 +364,11 @@
             for (const auto& [name, value] : SplitOptionString(options->ExtOptions)) {
                 std::vector<const char*> takes;
                 if (name == "newaudio")
-                    takes = {"acodec", "apre"};
+                    takes = {"acodec", "apre", "alang"};
                 else if (name == "newvideo")
-                    takes = {"vcodec", "vpre", "s", "vf"};
+                    takes = {"vcodec", "vpre", "s", "vf", "vlang"};
                 else if (name == "newsubtitle")
-                    takes = {"scodec", "spre"};
+                    takes = {"scodec", "spre", "slang"};
                 else
                     continue;
                 for (const char* option : takes) {
@@ -377,7 +401,8 @@
     SetGeneric(engine, "ab", o.AudioBitrate);
     SetGeneric(engine, "abt", o.AudioBitrateTolerance);
     // A field left at its default leaves what the option lines (ExtOptions) set: "alang",
-    // "async", "vsync", "vlang", "slang", "isync" given there are kept.
+    // "async", "vsync", "vlang", "slang", "isync" given there are kept (of several lines for one
+    // language option, SetOutputFile has put the first in place).
     if (!o.AudioLanguage.empty())
         state.AudioLanguage = o.AudioLanguage;
     if (o.AudioSyncMethod != 0)
